The native format benchmarks always generate a 2 000-plate drawing, so seeing how save and open times grow with drawing size means supplying a DXF by hand. Let ZELVART_BENCH_PLATES set the number of plates in the generated drawing. Without it the size stays 2 000, and a file given in ZELVART_BENCH_DXF still goes first. Times from different sizes must be comparable, so each benchmark should show its element count, which only the write benchmark does today. If the drawing comes out empty, for example because the plate count is unusable, each benchmark should report an error instead of a time.

The size of the generated drawing is fixed in two literals inside `Drawing()`. One is the file name `zelvart-bench-plates-2000.dxf` in the temp folder, and the other is the trailing `2000` in the command that runs `engine_io_gen_dxf.py`. The only way to measure something else is `ZELVART_BENCH_DXF`, which needs a finished DXF file. The generator already takes a number on its command line, and given the file name and the header comment that number is probably the plate count. What is missing is a way to pass a different one.

I add an environment variable, `ZELVART_BENCH_PLATES`, next to the one that is already read there. The obvious alternative is Google Benchmark's own arguments, registering each benchmark with several sizes. That would change the benchmark names that existing results are compared by, and every plain run would generate and import several drawings. It would also clash with `Drawing()`, whose initialiser runs once and hands one const drawing to all callers. A variable read during that single initialisation fits the structure as it is.

The count has to be part of the file name as well as the command. `Drawing()` uses a file left by an earlier run as it is and runs the script only when none exists. If only the command changed, a run asking for 500 plates would find the 2 000-plate file from yesterday and measure that without a word. With the count in the name, each size has its own file, and the default still produces exactly `zelvart-bench-plates-2000.dxf`, so a file that already exists under that name is still used.

Take `ZELVART_BENCH_PLATES=500` with `ZELVART_BENCH_DXF` unset. Under the present lines the variable means nothing: the path ends in `zelvart-bench-plates-2000.dxf` and the script receives `2000`. Under the new lines `PlateCount()` returns 500, the path ends in `zelvart-bench-plates-500.dxf`, and the script receives `500` if that file does not exist yet. With neither variable set, `PlateCount()` returns 2000, and both the path and the command come out as they do now.

Parsing needs some care, because a mistyped size must not quietly become a different size. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So `50x`, `-3`, `0` and a number too large for an `int` all give 0, which `Drawing()` treats as no usable count. An `atoi` would read `50x` as 50 and hide the typo. Falling back to 2 000 would be just as misleading, since the person asked for something else. An empty value counts as unset, which matches how an empty `ZELVART_BENCH_DXF` ends up at the generated drawing.

An unusable count returns an empty `EngineDocument`, the same result a failing script already gives. That exposes a weakness in the present code: with an empty drawing the benchmarks still run and print very small times. The write benchmark at least shows `elements` as 0, but the read and the save-and-open benchmarks print no element count at all. For `ZELVART_BENCH_PLATES=abc` those times would look like a remarkable speed-up. A new size option makes this situation easier to reach, so it should be handled together with the option.

I therefore add one helper, `HasDrawing`, which every benchmark calls first. It reads the live element count of the shared drawing. If the count is 0 it calls `SkipWithError` and returns false, and the benchmark returns before its loop. Otherwise it sets the `elements` counter. Because it looks at the drawing and not at the variable, it also covers a failed script and an unreadable DXF that leaves nothing in the drawing. The message names both variables, since either may be the cause.

Setting the counter in the helper makes the assignment at the end of `BM_NativeWrite` redundant, so that one goes. The value is the same, because the shared drawing is const. The counter name also stays `elements`, so anything reading that column for the write benchmark still finds it. In `BM_NativeRead` the check comes before `WriteNative(Drawing())`, and in `BM_NativeSaveAndOpenFile` it comes before the copy, so an empty drawing is neither written nor copied. All of this happens before the timed loops, so the measured work is unchanged.

Three comments need to follow. The header should mention the two variables and which one goes first. The comment above `Drawing()` says it is the same generated DXF as that of `engine_io_dxf_bench`, which now holds only at the default size. The comment at the import says the write benchmark's counter shows what was loaded, while now every benchmark shows it and an empty drawing is refused.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A run without variables should keep the three names and use the 2 000-plate file. A run with 500 should create its own file and show a smaller `elements` value on all three benchmarks. A run with `abc` should give three errors and no times. With a readable DXF in `ZELVART_BENCH_DXF`, a bad plate count should make no difference, because `PlateCount()` is called only when `path` is empty. Whether the generator copes with very small or very large counts still has to be checked in the script.

@@ -1,9 +1,15 @@
 // Native drawing format speed: save and open of the 2 000-plate drawing (about 250 000
 // elements once polylines and blocks are exploded), in memory and through files.
+// ZELVART_BENCH_PLATES=<n> measures a generated drawing of n plates instead, to see how the times
+// grow with the drawing; ZELVART_BENCH_DXF=<path> measures that DXF file and goes before it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/io/drawing_files.h"
 #include "engine/io/dxf_import.h"
@@ -14,7 +20,21 @@
 
 using zelvart::engine::EngineDocument;
 
-// The drawing of engine_io_dxf_bench (same generated DXF), read once.
+// The plates of the generated drawing: ZELVART_BENCH_PLATES, or 2 000 when it is unset or empty.
+// 0 when it holds anything but a whole number above 0: a mistyped size is not measured as another.
+int PlateCount() {
+  const char* env = std::getenv("ZELVART_BENCH_PLATES");
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return 2000;
+  const char* const text_end = text.data() + text.size();
+  int plates = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, plates);
+  if (error != std::errc() || end != text_end || plates < 1) return 0;
+  return plates;
+}
+
+// The drawing of engine_io_dxf_bench (same generated DXF at the default size), read once. Empty
+// when there is none to measure (see HasDrawing).
 const EngineDocument& Drawing() {
   // The initialiser runs on the first call and later callers share the same const drawing, so
   // generating and importing it stays outside the timed loops.
@@ -22,26 +42,43 @@
     std::string path;
     if (const char* env = std::getenv("ZELVART_BENCH_DXF")) path = env;
     if (path.empty()) {
+      const int plates = PlateCount();
+      if (plates == 0) return EngineDocument();
+      const std::string count = std::to_string(plates);
+      // The count is part of the name, so a file of one size is not taken for another.
       path = zelvart::platform::JoinPath(zelvart::platform::TempFolder(),
-                                         "zelvart-bench-plates-2000.dxf");
+                                         "zelvart-bench-plates-" + count + ".dxf");
       // A file left by an earlier run is used as it is; the script runs only when none is there.
       if (!zelvart::platform::FileExists(path)) {
         std::string script = zelvart::platform::JoinPath(zelvart::platform::FolderOf(__FILE__),
                                                          "engine_io_gen_dxf.py");
-        std::string command = "/usr/bin/python3 '" + script + "' '" + path + "' 2000";
+        std::string command = "/usr/bin/python3 '" + script + "' '" + path + "' " + count;
         if (std::system(command.c_str()) != 0) return EngineDocument();
       }
     }
     EngineDocument d;
     // A file that cannot be read counts as empty text, and the import's report is not consulted:
-    // the elements counter of the write benchmark shows what was loaded.
+    // HasDrawing refuses an empty drawing, and its elements counter shows what was loaded.
     zelvart::engine::io::ImportDxf(zelvart::platform::ReadFile(path).value_or(""), d);
     return d;
   }();
   return doc;
 }
 
+// Called first by every benchmark: puts the size of the drawing beside its times. False, with the
+// benchmark marked as failed, when the drawing is empty: the times would be those of nothing.
+bool HasDrawing(benchmark::State& state) {
+  const std::int32_t elements = Drawing().LiveElementCount();
+  if (elements == 0) {
+    state.SkipWithError("no drawing: check ZELVART_BENCH_DXF and ZELVART_BENCH_PLATES");
+    return false;
+  }
+  state.counters["elements"] = elements;
+  return true;
+}
+
 void BM_NativeWrite(benchmark::State& state) {
+  if (!HasDrawing(state)) return;
   const EngineDocument& doc = Drawing();
   // Declared outside the loop because the text is gone at the end of each pass; the last size
   // stands for all of them, as the drawing does not change.
@@ -52,11 +89,11 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["elements"] = doc.LiveElementCount();
 }
 BENCHMARK(BM_NativeWrite)->Unit(benchmark::kMillisecond);
 
 void BM_NativeRead(benchmark::State& state) {
+  if (!HasDrawing(state)) return;
   // Written once ahead of the loop, so the time covers the reading and the document it fills, not
   // the writing.
   const std::string text = zelvart::engine::io::WriteNative(Drawing());
@@ -71,6 +108,7 @@
 
 // SaveAs(path) + "%CreateZRW_" of the saved file: what a user waits for.
 void BM_NativeSaveAndOpenFile(benchmark::State& state) {
+  if (!HasDrawing(state)) return;
   // A copy, so nothing the save does to its document can reach the drawing the other benchmarks
   // share.
   EngineDocument doc = Drawing();
